When a check fails in the commands or overlongLines test, the failure text does not say enough to start debugging. In commands, a wrong reply or quit flag is reported only as a number of bytes fed first. That number is the same for byte-by-byte feeding and for a split after the first byte. In overlongLines, no failure says which long input was being fed. Please make these failures state what was fed, what came back and what was expected, readable even with control bytes or very long input. What is checked must stay as strict as it is.

The commands test feeds every data row to a fresh PlugInSession in several ways: whole, one byte at a time, and split in two at each offset. A single QVERIFY2 then checks r.reply and r.quit together, and its message is built only from pieces.value(0).size(). If that check fails, the developer sees the text of the condition and something like "1 bytes first". Neither the actual reply nor the actual quit flag appears, so it is not even clear which half of the condition was false.

The byte count is also ambiguous. For the input "101\r\n", feeding byte by byte gives five pieces, the first of which is "1". Splitting after the first byte gives two pieces, and the first is again "1". Both failures read "1 bytes first" today, although they exercise the buffering differently. The number of pieces separates them, so the message should carry that number together with the content of the first piece. The QCOMPARE on bufferedBytes after a quit has a related gap: it prints the two numbers but not the way of feeding that produced them.

The overlongLines test loops over its inputs inside one test function, so Qt Test has no row name to print for them. The QVERIFY inside the loop reports only that the bound was exceeded, without the offset or the number of bytes held. The two QCOMPARE calls after the loop do print values, but they do not identify the input. A failure there leaves the developer adding temporary output just to find the row.

I keep the loops and put the missing context into the QVERIFY2 messages. Turning each way of feeding into its own data row would also name it, but that would multiply the rows and restructure a test whose logic is sound. Keeping QCOMPARE would preserve its value output, but the macro has no parameter for a description. So I switch those comparisons to QVERIFY2 with the same equality condition and print both values myself. A few small functions next to feed keep the wording uniform between the two tests.

The bytes need some care before they go into a message. Replies contain CR LF, and inputs may contain NUL or bytes above ASCII. A raw NUL would end the C string early, and a raw CR could garble a terminal. I therefore write CR and LF as \r and \n, and any other byte outside the range from space to '~' as a hexadecimal escape. Testing both c < ' ' and c > '~' covers high bytes whether char is signed or unsigned. Long input is cut after 40 bytes and followed by its total size, which keeps the message short and still helps to tell similar inputs apart.

Take "100\r\n" fed whole, and suppose the session answered correctly but lost the quit flag. The present message is "5 bytes first". The new one is: 1 piece(s), first "100\r\n": got "200 OK\r\n" and no quit, expected "200 OK\r\n" and a quit. The fault is then readable directly from the message.

For the long lines, take the input made of "101", 3000 CRs and one LF, which is 3004 bytes long. If the buffer grew too far, the present check would say only that the condition is false. The new message gives the offset of the piece just fed, the first 40 bytes of the input in escaped form, the total of 3004, the number of bytes held, and the limit of 1025 that follows from MaxLineBytes. The messages after the loop name the same input without an offset, because by then all of it has been fed.

No condition becomes weaker: the reply and the quit flag must still match exactly, the buffer must still be empty where it is compared with 0 now, and the upper bound is still MaxLineBytes + 1. The message in the loop may be built for every 7-byte piece even when the check passes, so I format the input once per row and add only the offset inside the loop. These are test diagnostics, so no additional test case is needed. The opening comment should mention what a failure now reports.

@@ -5,6 +5,8 @@
  * answered, which stay silent and which are errors. The commands test replays every row whole, one
  * byte at a time, and split in two at each offset, so packet boundaries cannot change the outcome.
  * Separate tests cover the line-length cap, the status line text and the Latin-1 wire encoding.
+ * When a check in commands or overlongLines fails, the message says what was fed, what came back
+ * and what was expected.
  */
 #include "plugins/pluginprotocol.h"
 
@@ -36,6 +38,41 @@
         all.quit = r.quit;
     }
     return all;
+}
+
+// Bytes as a failure message can show them: quoted, with CR, LF and whatever is not printable
+// ASCII escaped. A long run is cut and followed by its full size.
+QByteArray visible(const QByteArray& bytes) {
+    constexpr qsizetype Shown = 40;
+    const QByteArray head = bytes.left(Shown);
+    QByteArray out = "\"";
+    for (const char c : head) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > Shown)
+        out += " (cut, " + QByteArray::number(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+QByteArray outcome(const QByteArray& reply, bool quit) {
+    return visible(reply) + (quit ? " and a quit" : " and no quit");
+}
+
+QByteArray held(qsizetype bytes) {
+    return QByteArray::number(bytes) + " bytes held";
+}
+
+// The text of a failed check: where it happened, then both sides.
+QByteArray mismatch(const QByteArray& where, const QByteArray& got, const QByteArray& expected) {
+    return where + ": got " + got + ", expected " + expected;
 }
 } // namespace
 
@@ -94,10 +131,14 @@
             // A new session for each way, so no bytes buffered by one split leak into the next.
             PlugInSession s(fixedStatus);
             const PlugInSession::Result r = feed(s, pieces);
+            // The piece count tells byte by byte from a split after the first byte.
+            const QByteArray where = QByteArray::number(pieces.size()) + " piece(s), first " +
+                                     visible(pieces.value(0));
             QVERIFY2(r.reply == reply && r.quit == quit,
-                     qPrintable(QString::number(pieces.value(0).size()) + " bytes first"));
+                     mismatch(where, outcome(r.reply, r.quit), outcome(reply, quit)).constData());
             if (quit)
-                QCOMPARE(s.bufferedBytes(), 0);
+                QVERIFY2(s.bufferedBytes() == 0,
+                         mismatch(where, held(s.bufferedBytes()), held(0)).constData());
         }
     }
 
@@ -114,14 +155,21 @@
         for (const auto& [input, reply] : rows) {
             PlugInSession s(fixedStatus);
             QByteArray all;
+            const QByteArray shown = visible(input);
             // The check runs after every 7-byte piece, so an overgrown buffer in the middle of the
             // input is caught, not only the state at the end.
             for (qsizetype at = 0; at < input.size(); at += 7) {
                 all += s.handlePlugInCommands(input.mid(at, 7)).reply;
-                QVERIFY(s.bufferedBytes() <= plugin::MaxLineBytes + 1);
+                const QByteArray where =
+                    "piece at offset " + QByteArray::number(at) + " of " + shown;
+                QVERIFY2(s.bufferedBytes() <= plugin::MaxLineBytes + 1,
+                         mismatch(where, held(s.bufferedBytes()),
+                                  "at most " + held(plugin::MaxLineBytes + 1))
+                             .constData());
             }
-            QCOMPARE(all, reply);
-            QCOMPARE(s.bufferedBytes(), 0);
+            QVERIFY2(all == reply, mismatch(shown, visible(all), visible(reply)).constData());
+            QVERIFY2(s.bufferedBytes() == 0,
+                     mismatch(shown, held(s.bufferedBytes()), held(0)).constData());
         }
     }
 
